`LockedFile::replace` can wait a long time for other holders. If the file is deleted during that wait, or another one is put in its place, the call still succeeds, but the lock and the text belong to a file that is no longer at the given path. A server that then reads its configuration finds no file, or someone else's text. Before it returns, `replace` should notice this and continue with whatever file is at the path by then, creating it if necessary. If that file cannot be opened, the call should fail with the system's error text.

`LockedFile::replace` opens the path once, before its loop, and every round then works on that one descriptor. A descriptor stays tied to the file it was opened on, whatever happens to the name afterwards. So when the file is deleted or renamed while the loop waits, `share_with_text` keeps locking and writing the old file, and `replace` returns a `LockedFile` for it. Nothing in the loop looks at `path` again.

That breaks what the class promises. Its users need the file to hold their text for a while because a server reads its configuration from it some time after starting, and a server most likely opens the file by name. The wait makes this more than a theoretical race: a user that needs another text waits until every holder has released the file, so the window is as long as the others keep their locks. Cleaning a temporary directory or saving a configuration through a rename is enough to hit it.

The `given_up` callback gives a compact example, since it is asked after the open and before the first try. Suppose the text is "b" and the first call of `given_up` deletes the file and returns false. At present the round locks the deleted file, writes "b" into it and reports success, while the path names nothing. With the new behaviour the round finds that the path is gone, the next turn opens and creates a fresh file there, and `replace` returns once that file holds "b".

A second example is worse. Let the first `given_up` call rename the file to a backup name and create a new file with the text "a" at the path. Today "b" overwrites the backup, and the path still reads "a". This is why a check after the lock is taken is not sufficient: by then the wrong file has already been rewritten. I want to compare before `share_with_text` as well as after it. The first comparison protects a file that was moved aside, and the second catches a change that happens during the try itself.

The comparison is `fstat` on the descriptor against `stat` on the path, by device and inode number. While our descriptor is open, the inode cannot be given to a new file, so equal numbers mean the same file. `stat` follows symbolic links just as the `open` call does, so a link that points to the same file still matches, and a link that is redirected counts as a change. `ENOENT` from `stat` means the name is gone and is an answer rather than a failure; any other error goes back as the system's text, like the other failures here.

One try now has three outcomes instead of two: the file is ours, someone else keeps it, or it is no longer at its path. A `bool` cannot carry that, so I use a small enum, `Round`, and a function `try_round` that wraps `share_with_text` between the two comparisons. Putting the path into `share_with_text` itself would mix the question of which file we have with its lock conversions. Leaving it alone also keeps its rule that a text written by another user is shared at once.

For reopening, I prefer an outer loop that constructs a new `UniqueFd` on each turn over swapping the descriptor inside one loop. The old descriptor is then closed at the end of its turn, which also drops any lock we took on the displaced file, so nobody waits on us for it. The pause of `kRetryPause` applies after a displaced file too. That costs at most one 20 millisecond pause per replacement and avoids a busy loop if something keeps replacing the file. `given_up` is still asked before every try, so the wait can be ended in that case as well.

Callers see one further difference. If the whole directory disappears during the wait, the reopening fails and `replace` returns that error, where today it would go on with a file nobody can reach. That fits the documented contract, which allows failure with the system's error text and nothing held. When the path keeps naming the same file, the rounds, the pause and the results are as before. A deletion after `replace` has returned is a different matter, because `flock` does not prevent anyone from unlinking a file.

Tests should pin down both examples through the `given_up` hook, which needs no second thread: after the deletion the path holds "b", and after the rename the path holds "b" while the backup keeps its old content. A third test can remove the directory in the same hook and expect an error. It would also be worth checking that, once `replace` returns, a second user with another text really waits on the file at the path.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+
+// What one try came to; a displaced file is no longer the one at its path.
+enum class Round { ours, busy, displaced };
 
 // Takes the lock without waiting: false when another holder keeps it from us.
 Result<bool> try_lock(int fd, int operation) {
@@ -38,6 +42,19 @@
         got += static_cast<std::size_t>(n);
     }
     return got == text.size() && std::string_view(content.data(), got) == text;
+}
+
+// Whether `path` still names the open file, which another program may have
+// deleted or replaced since.
+Result<bool> is_at(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return Err{os_error_text(errno)};
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        return Err{os_error_text(errno)};
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 Status rewrite(int fd, std::string_view text) {
@@ -63,20 +80,39 @@
     return holds(fd, text);
 }
 
+// One try on the file at `path`. It is compared before, so as not to write to
+// a file that was moved away, and after, since a lock does not stop a rename.
+Result<Round> try_round(const std::filesystem::path& path, int fd, std::string_view text) {
+    auto before = is_at(path, fd);
+    if (!before) return Err{before.error()};
+    if (!before.value()) return Round::displaced;
+    auto ours = share_with_text(fd, text);
+    if (!ours) return Err{ours.error()};
+    if (!ours.value()) return Round::busy;
+    auto after = is_at(path, fd);
+    if (!after) return Err{after.error()};
+    return after.value() ? Round::ours : Round::displaced;
+}
+
 }  // namespace
 
 Result<std::optional<LockedFile>> LockedFile::replace(const std::filesystem::path& path, std::string_view text,
                                                      const std::function<bool()>& given_up) {
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (!fd) return Err{os_error_text(errno)};
-    // Each round reads the content again, so a text that another user wrote
-    // meanwhile is shared at once rather than after that user's release.
+    // Each turn opens the file that is at the path by then.
     for (;;) {
-        if (given_up()) return std::optional<LockedFile>();
-        auto ours = share_with_text(fd.get(), text);
-        if (!ours) return Err{ours.error()};
-        if (ours.value()) return std::optional<LockedFile>(LockedFile(std::move(fd)));
-        std::this_thread::sleep_for(kRetryPause);
+        UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+        if (!fd) return Err{os_error_text(errno)};
+        // Each round reads the content again, so a text that another user wrote
+        // meanwhile is shared at once rather than after that user's release.
+        auto last = Round::busy;
+        while (last == Round::busy) {
+            if (given_up()) return std::optional<LockedFile>();
+            auto round = try_round(path, fd.get(), text);
+            if (!round) return Err{round.error()};
+            last = round.value();
+            if (last == Round::ours) return std::optional<LockedFile>(LockedFile(std::move(fd)));
+            std::this_thread::sleep_for(kRetryPause);
+        }
     }
 }
 
